The settings tests leave several documented promises unpinned. Nothing checks a file of exactly the permitted size or a line of exactly the permitted length. The rules for reading a number at the start of a text, for taking a whole text as a number and for quoting a written value are only exercised indirectly. No test changes a value in an existing file on disk. Please cover these cases, along with look-ups without a file, a directory in the file's place, an oversized file when storing, and real values at their limits, so that an off-by-one or a lost line fails a test.

The settings reader makes precise promises, and the tests I am working in check many of them well. What they lack is precision at the edges. The expected report "line 6: longer than 1024 characters" proves that some overlong line is refused, but it does not say whether a line of 1024 characters is still read. A change from "greater than" to "greater than or equal" in that comparison would go unnoticed, and a user with a line of exactly that length would lose a setting.

For the line limit I build the longest permitted line from `SettingsFile::maxLineLength`. The prefix "Note = " has 7 characters, so the value has 1017 and the line has 1024. The next line uses "Long = ", also 7 characters, with the same value plus one more "x", which makes 1025. The first must come back whole, the second must be reported as line 3, and a `Last` key after them must still be read. Putting both lines in one text also shows that the overlong line does not disturb its neighbours.

The file size has the same gap. The constant `SettingsFile::maxBytes` is 1024 * 1024, and the rule is that a file above it is not read, so a file of exactly that many bytes has to be accepted. I start with a `LinkData` section whose `Frequency` is 2.4, which takes 28 bytes, and resize the text to the limit with newlines. That file must load, report no problem and give 2.4. With one more newline the same look-up must give the fallback 1.42, and `SettingsFileProblem` must return "profile.ini is above 1 MB and was not read".

I pad with newlines because blank lines add no keys and no sections. Padding with generated entries would bring in the limit on distinct keys, and a failure could then come from either rule. An assertion on the file's size before the first read guards against the fixture itself being wrong.

The hostile-file test ends with a FIFO, which is one kind of file that is not regular. A directory is a more likely accident and may fail differently, because opening a directory for reading can succeed on some systems while reading from it fails. I therefore replace the FIFO with a directory at the same path and expect the same explanation. No time limit is needed there, since opening a directory does not wait for a writer.

Numbers deserve direct tests. `LeadingNumber` takes the longest decimal number at the start of a text, while `PlainNumber` accepts a text only if the whole of it is a number. The difference is easiest to see when both receive the same input, so one table holds the text, the leading number and whether the whole text qualifies. For "  2.4 GHz" the leading number is 2.4 and the plain number is absent. For "1e1" the leading number is 10 and the plain number is present with the same value.

The table also includes "12,5", which must give 12 as its leading number and must not count as plain. That case keeps the decimal point fixed. I do not switch the process to a locale with a decimal comma, because such a locale may not be installed on every machine and the test would then check different things in different places.

An overflowing number stays outside the table. `LeadingNumber` is defined to give 0 when the number is not finite, so "1e999" must give 0, and I check that separately. What `PlainNumber` does with the same text is not stated clearly enough for me to fix it in a test, so I make no claim about it.

The limited values have a similar gap at the edges. The visible cases include 1e308, which is far outside -2 to 300, but no case sits on either limit. I add -2 and 300, which must be returned without a note, and 300.5, which must give 1.42 and the full note. I also add " -1.5 " inside double quotes. The existing unquoted " -1.5 " is probably trimmed by the reader before the number is examined, so only the quoted form shows that blanks around a number are tolerated by the number check itself.

For changing one value, the neighbouring quoting cases start from an empty text, so there is no other line that could be altered by mistake. I add a text in which `MapDirectory` appears first under `[Misc]` and then under `[FilePaths]`. An implementation that searched for the key without regard to its section would rewrite the wrong line. The expected result keeps "/misc/" and changes only "/old/" to "/new/". A second new case replaces an old value written in quotes with a semicolon inside, to show that no part of the old value survives.

The quoting rule gets its own table through `SettingsValueText`. A semicolon, a number sign, or a blank at either end requires double quotes, and a value that needs quoting and contains a double quote gets single quotes instead. Two cases pin the opposite direction: "/my maps/" has a blank inside, and `a"b` has a double quote but nothing that the reader would cut. Both must be written as they are. A check that only reads a value back would accept unnecessary quotes, so comparing the written text is stricter here.

Storing to disk needs its own check, because correct text in memory does not prove that the file receives it. I write a file with a comment, an old directory and another key, store "/new/", and compare every byte. Then I store a value in a section that does not exist and compare again, so that the second write has to preserve the first. This needs a small function that returns a file's bytes; I put it directly before the tests that use it.

The existing store test ends by confirming that a directory is left standing. The corresponding case for an oversized file is more serious, since such a file has contents to lose. If the store treated an unread file as an empty one, it would replace more than a megabyte of the user's text with two lines. The new test expects a failed outcome with a message and an unchanged file. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print both large strings.

A `SettingsFile` constructed without a path also gets a short test. It must report that it is not loaded, have neither a problem nor skipped lines, and return the fallback from each kind of look-up, with no note from the limited one. The includes grow by `<iterator>`, `<optional>`, `<string>` and `<vector>`, which the tests now use by name. All of this exercises behaviour that the program already promises, so nothing outside the tests has to change, and a failure would point to a real departure from those promises.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -70,6 +74,53 @@
     EXPECT_EQ(ini.GetInt("Misc:Missing", 7), 7);
 }
 
+// No file at all: nothing to report, and every look-up gives its default.
+TEST(SettingsFile, WithoutAFileLookUpsGiveTheirDefaults) {
+    const SettingsFile none;
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_EQ(none.Problem(), "");
+    EXPECT_TRUE(none.Skipped().empty());
+    EXPECT_EQ(none.GetString("LinkData:Name", "-"), "-");
+    EXPECT_EQ(none.GetInt("Misc:PaletteFormat", 7), 7);
+    EXPECT_DOUBLE_EQ(none.GetReal("LinkData:Frequency", 1.42), 1.42);
+    std::vector<std::string> notes;
+    EXPECT_DOUBLE_EQ(none.GetLimitedReal("LinkData:Frequency", 0, 300, 1.42, notes), 1.42);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The number a text begins with, beside whether the whole text is a number.
+TEST(SettingsFile, LeadingAndPlainNumbers) {
+    struct Case {
+        const char* text;
+        double leading;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"10.368000", 10.368, true},
+        {"+3", 3, true},
+        {"1e1", 10, true},
+        {"  2.4 GHz", 2.4, false},
+        {"-1.5m", -1.5, false},
+        {"12,5", 12, false}, // a decimal point, whatever the locale
+        {"0x10", 0, false},
+        {"GHz", 0, false},
+        {"inf", 0, false},
+        {"nan", 0, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(SettingsFile::LeadingNumber(c.text), c.leading);
+        const std::optional<double> whole = SettingsFile::PlainNumber(c.text);
+        EXPECT_EQ(whole.has_value(), c.plain);
+        if (whole) {
+            EXPECT_DOUBLE_EQ(*whole, c.leading);
+        }
+    }
+    // A number too large for a double is not finite, which counts as none.
+    EXPECT_DOUBLE_EQ(SettingsFile::LeadingNumber("1e999"), 0);
+}
+
 // A line the library cannot parse no longer loses the whole file.
 TEST(SettingsFile, ABadLineIsSkippedAndTheRestRead) {
     const SettingsFile ini =
@@ -90,6 +141,18 @@
                                         "line 6: longer than 1024 characters"}));
 }
 
+// A line of exactly the limit is read; one character more and it is skipped.
+TEST(SettingsFile, TheLineLimitIsExact) {
+    const std::string prefix = "Note = "; // as long as "Long = "
+    const std::string fits(SettingsFile::maxLineLength - prefix.size(), 'x');
+    const SettingsFile ini = SettingsFile::FromText("[s]\n" + prefix + fits + "\nLong = " + fits +
+                                                    "x\nLast = 1\n");
+    EXPECT_EQ(ini.GetString("s:Note", "-"), fits);
+    EXPECT_EQ(ini.GetString("s:Long", "-"), "-");
+    EXPECT_EQ(ini.GetInt("s:Last", 0), 1);
+    EXPECT_EQ(ini.Skipped(), std::vector<std::string>{"line 3: longer than 1024 characters"});
+}
+
 TEST(SettingsFile, KeysBeyondTheLimitAreSkipped) {
     std::string text = "[s]\n";
     // Writing maxKeys + 2 distinct keys leaves exactly two over the limit, whatever maxKeys is.
@@ -144,6 +207,35 @@
                fifo.Problem().find("is not a regular file") != std::string::npos;
     }));
     EXPECT_EQ(SettingsFileProblem(path), "profile.ini is not a regular file and was not read");
+
+    // A directory in the file's place is explained in the same way.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const SettingsFile folder(path);
+    EXPECT_FALSE(folder.IsLoaded());
+    EXPECT_NE(folder.Problem().find("is not a regular file"), std::string::npos);
+    EXPECT_EQ(SettingsFileProblem(path), "profile.ini is not a regular file and was not read");
+}
+
+// A file of exactly the limit is read; one byte more and it is not.
+TEST(SettingsFile, TheSizeLimitIsExact) {
+    TempDir dir;
+    const std::string path = dir.Path("profile.ini");
+    std::string text = "[LinkData]\nFrequency = 2.4;\n";
+    text.resize(SettingsFile::maxBytes, '\n'); // blank lines up to the limit
+    dir.Write("profile.ini", text);
+    ASSERT_EQ(std::filesystem::file_size(path), SettingsFile::maxBytes);
+    const SettingsFile full(path);
+    EXPECT_TRUE(full.IsLoaded());
+    EXPECT_EQ(full.Problem(), "");
+    EXPECT_DOUBLE_EQ(full.GetReal("LinkData:Frequency", 1.42), 2.4);
+    EXPECT_EQ(SettingsFileProblem(path), "");
+
+    dir.Write("profile.ini", text + "\n");
+    const SettingsFile over(path);
+    EXPECT_FALSE(over.IsLoaded());
+    EXPECT_DOUBLE_EQ(over.GetReal("LinkData:Frequency", 1.42), 1.42);
+    EXPECT_EQ(SettingsFileProblem(path), "profile.ini is above 1 MB and was not read");
 }
 
 // The dictionary keeps C strings: a key with a NUL byte in it would pass for
@@ -185,6 +277,11 @@
          "[FilePaths]\nMapDirectory = \"/maps/ \"; \n"},
         {"quoted when it begins with a blank", "", " maps/",
          "[FilePaths]\nMapDirectory = \" maps/\"; \n"},
+        {"the same key in another section left alone",
+         "[Misc]\nMapDirectory = /misc/;\n[FilePaths]\nMapDirectory = /old/;\n", "/new/",
+         "[Misc]\nMapDirectory = /misc/;\n[FilePaths]\nMapDirectory = /new/; \n"},
+        {"an old value in quotes replaced whole", "[FilePaths]\nMapDirectory = \"/a;b/\"; \n",
+         "/new/", "[FilePaths]\nMapDirectory = /new/; \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +308,49 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// Every byte of the file at path.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// On disk too, only the line of the value changes.
+TEST(StoreSettingsValue, KeepsTheOtherLinesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.Path("profile.ini");
+    dir.Write("profile.ini", "# mine\n[FilePaths]\nMapDirectory = /old/;\nOther = 1\n");
+    ASSERT_TRUE(StoreSettingsValue(path, "FilePaths", "MapDirectory", "/new/"));
+    const std::string changed = "# mine\n[FilePaths]\nMapDirectory = /new/; \nOther = 1\n";
+    EXPECT_EQ(FileBytes(path), changed);
+    ASSERT_TRUE(StoreSettingsValue(path, "Misc", "PaletteFormat", "4"));
+    EXPECT_EQ(FileBytes(path), changed + "[Misc]\nPaletteFormat = 4; \n");
+}
+
+// A file too large to be read is not taken for an empty one.
+TEST(StoreSettingsValue, LeavesAFileAboveTheLimitAlone) {
+    TempDir dir;
+    const std::string path = dir.Path("profile.ini");
+    std::string text = "[FilePaths]\nMapDirectory = /old/;\n";
+    text.resize(SettingsFile::maxBytes + 1, '\n');
+    dir.Write("profile.ini", text);
+    const WriteOutcome outcome = StoreSettingsValue(path, "FilePaths", "MapDirectory", "/new/");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_TRUE(FileBytes(path) == text); // a failure does not print a megabyte
+}
+
+// Quotes only where the reader would otherwise cut or trim the value.
+TEST(SettingsValueText, QuotesOnlyWhereNeeded) {
+    EXPECT_EQ(SettingsValueText("/tiles/"), "/tiles/");
+    EXPECT_EQ(SettingsValueText("/my maps/"), "/my maps/");
+    EXPECT_EQ(SettingsValueText("a\"b"), "a\"b");
+    EXPECT_EQ(SettingsValueText("a;b"), "\"a;b\"");
+    EXPECT_EQ(SettingsValueText("a#b"), "\"a#b\"");
+    EXPECT_EQ(SettingsValueText(" a"), "\" a\"");
+    EXPECT_EQ(SettingsValueText("a "), "\"a \"");
+    EXPECT_EQ(SettingsValueText("a\"b;c"), "'a\"b;c'");
+}
+
 // Values with limits: a plain number within them is taken; anything else
 // gives the default and a note naming the key, the value and the default.
 TEST(SettingsFile, LimitedValuesGiveWayToDefaults) {
@@ -224,6 +364,10 @@
     const Case cases[] = {
         {"2.4", 2.4, ""},
         {" -1.5 ", -1.5, ""},
+        {"\" -1.5 \"", -1.5, ""}, // quotes keep the blanks
+        {"-2", -2, ""},           // the limits themselves are taken
+        {"300", 300, ""},
+        {"300.5", 1.42, "Link:F = 300.5 is not between -2 and 300; the default 1.42 is used"},
         {"+3", 3, ""},
         {"1e1", 10, ""},
         {"1e308", 1.42, "Link:F = 1e308 is not between -2 and 300; the default 1.42 is used"},
